The tree view tests check the node store's structure mostly right after a plain build. After a node is moved, deleted, cleared, filled in on expansion or renamed under sorting, they look only at a count, a parent or the first node. A broken back link or a wrong position could go unnoticed, and most ways of adding a node at a chosen place have no check. Please make the tests confirm that order, positions, neighbours and visible rows agree after these changes, and cover front, middle and end insertion, attached data and moved branches.

The first test walks the freshly built tree with GetNext and compares seven texts. That is a good check of the starting state, but the later steps that change the tree get much less attention. After A1x moves to B, the test asks only for A1x's parent and whether A1 still has children. It does not ask where A1x ends up in the whole tree, or whether its neighbours know about it.

The other structural changes follow the same pattern. After A is deleted, the test checks that three nodes are left, but not which three or how they are linked. After Clear it checks a count of zero. After the lazy folder is filled, it checks a child count of two. A count can be right while the lists behind it are wrong, so these checks leave room for a real defect.

The rename in the sorted tree is the clearest example. The nodes are Apple, fig and pear, and Apple becomes zebra. The present check asks only that the first node is fig. An order of fig, zebra, pear would pass it, although zebra belongs behind pear. With the complete order compared, only fig, pear, zebra is accepted.

The need comes from the way the store answers questions about itself. TTreeNodes keeps a running count next to the top-level list, and each node holds its own child list and a parent pointer. A node also reports Index, AbsoluteIndex, siblings, and next and previous nodes in two different walks. All of these have to describe the same tree after every change, and that agreement is what I want to test.

I could write more individual expectations beside each operation. That would repeat the same dozen comparisons with different names, and the next operation somebody tests would probably get a shorter selection again. A fixture method that examines whatever tree is present suits this better, because it needs no expected values from the caller. I call it CheckShape, and it takes a short label so that a failure says which step it followed.

Consistency alone is not enough, though. A store that put every new node at the end would still be perfectly consistent. So each place where the structure has changed and nodes remain also compares the complete depth-first order with literal texts, through a small Order method that uses the same GetNext walk as the present loop. The literal order says where nodes belong, and the consistency check says that every way of asking agrees with it.

CheckShape starts with a recursive walk over the sibling lists. For each node it compares the parent, the level, the index and the previous sibling, and under a parent it also compares Item at that index. At the end of each list it compares the number of nodes found with Count, or with RootCount at the top level, and under a parent it compares the last child. The walk collects the nodes in depth-first order, which gives the second half something independent of GetNext to compare against.

The second half first requires that the store's Count equals the number of collected nodes. I make that an ASSERT, because the lookups by absolute index that follow make little sense when the totals differ. It then checks AbsoluteIndex, Item, GetNext and GetPrev for each node, with null expected at both ends. Finally it builds the list of nodes that report IsVisible, compares it with VisibleNodes, and checks GetNextVisible and GetPrevVisible along those rows.

For the move in the first test, the values are easy to work out. MoveTo makes the node the last child of its destination, so the order becomes A, A1, A2, B, A1x, C, C1. A1x then has absolute index 4, B before it and C after it. Today none of that is read after the move, and with the new check all of it is.

Adding nodes deserves its own test, because the meaning of the first argument is easy to get wrong. For the sibling calls it selects a level, while for Insert it is the node to go in front of. Passing A2 to AddObjectFirst must therefore put A0 before A1, whereas passing A2 to InsertObject must put A1b directly before A2. I use these calls on one tree, together with additions at both ends of the top level, so fourteen nodes have to come out in one exact order.

The same test gives five of the nodes distinct data pointers and expects a null pointer on the two added without one. Distinct addresses matter here, because one shared pointer would not reveal data that landed on the wrong node. I also run the consistency check collapsed, fully expanded and collapsed again. When everything is expanded, the visible rows must equal the complete order, and when everything is collapsed only top, A, B, C and end remain.

Moved branches need another test, and they show why the order on its own can mislead. Moving A1 with its child A1x under C gives A, A2, B, C, C1, A1, A1x. Moving A1 on to the top level gives exactly the same sequence, since A1 now follows C instead of C1. The parents, the levels and the root count do differ, so I check those explicitly. A1x goes from level 2 to level 1, and the root count becomes 4.

That test then moves A2 under A1x, which leaves A without children, and finally deletes A1's children. The last step removes A1x together with A2 below it, so five nodes must remain. I leave out moving a node within its own level and moving it into its own subtree. The first is probably fine and the second has no stated outcome that I know of, so neither belongs in a test that should only pin down settled behaviour.

The existing expectations stay, with the walking loop in the first test replaced by Order, which performs the same walk. The empty tree after Clear is a useful edge case for the new check, because there is no first node, no root and no row, and every loop has to accept that. Nothing here needs a window to be shown or a message to be processed, since methods on nodes take effect at once. The tests therefore stay quick and depend on neither input nor painting.

@@ -75,6 +75,55 @@
     for (TTreeNode* n : Tree->VisibleNodes()) r.push_back(n->Text());
     return r;
   }
+  // Texts of all nodes in depth-first order, whether or not they would show.
+  std::vector<std::string> Order() {
+    std::vector<std::string> r;
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) r.push_back(n->Text());
+    return r;
+  }
+  // Follows one sibling list and the lists below it, and collects the nodes depth first.
+  void CheckLinks(TTreeNode* parent, TTreeNode* first, std::vector<TTreeNode*>& all) {
+    TTreeNode* prev = nullptr;
+    int index = 0;
+    for (TTreeNode* n = first; n; prev = n, n = n->getNextSibling(), ++index) {
+      SCOPED_TRACE(n->Text());
+      EXPECT_EQ(n->Parent(), parent);
+      EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+      EXPECT_EQ(n->Index(), index);
+      EXPECT_EQ(n->getPrevSibling(), prev);
+      if (parent) {
+        EXPECT_EQ(parent->Item(index), n);
+      }
+      all.push_back(n);
+      CheckLinks(n, n->getFirstChild(), all);
+    }
+    EXPECT_EQ(parent ? parent->Count() : Tree->Items()->RootCount(), index);
+    if (parent) {
+      EXPECT_EQ(parent->GetLastChild(), prev);
+    }
+  }
+  // Checks that every way of asking for a node's place gives the same tree. It knows nothing of
+  // the shape a test wants, so tests compare Order() as well.
+  void CheckShape(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TTreeNode*> all, open;
+    CheckLinks(nullptr, Tree->Items()->GetFirstNode(), all);
+    ASSERT_EQ(Tree->Items()->Count(), static_cast<int>(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->Text());
+      EXPECT_EQ(all[i]->AbsoluteIndex(), static_cast<int>(i));
+      EXPECT_EQ(Tree->Items()->Item(static_cast<int>(i)), all[i]);
+      EXPECT_EQ(all[i]->GetNext(), i + 1 < all.size() ? all[i + 1] : nullptr);
+      EXPECT_EQ(all[i]->GetPrev(), i > 0 ? all[i - 1] : nullptr);
+      if (all[i]->IsVisible()) open.push_back(all[i]);
+    }
+    EXPECT_EQ(Tree->VisibleNodes(), open);
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(open[i]->Text());
+      EXPECT_EQ(open[i]->GetNextVisible(), i + 1 < open.size() ? open[i + 1] : nullptr);
+      EXPECT_EQ(open[i]->GetPrevVisible(), i > 0 ? open[i - 1] : nullptr);
+    }
+  }
   TForm* Form = nullptr;
   TTreeView* Tree = nullptr;
   TTreeNode *A = nullptr, *A1 = nullptr, *A1x = nullptr, *A2 = nullptr, *B = nullptr, *C = nullptr, *C1 = nullptr;
@@ -85,9 +134,8 @@
 TEST_F(TreeTest, NodesKeepTheirOrderLevelsAndNeighbours) {
   Build();
   EXPECT_EQ(Tree->Items()->Count(), 7);
-  std::vector<std::string> order;
-  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) order.push_back(n->Text());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "A1x", "A2", "B", "C", "C1"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B", "C", "C1"}));
+  CheckShape("after Build");
   // absolute counts nodes in depth-first order whether or not they are visible: A2 is 3 because A,
   // A1 and A1x come before it. A null next or prev means there is no such sibling and is compared
   // as an empty string.
@@ -118,6 +166,67 @@
   A1x->MoveTo(B);
   EXPECT_EQ(A1x->Parent(), B);
   EXPECT_FALSE(A1->HasChildren());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "A1", "A2", "B", "A1x", "C", "C1"}));
+  CheckShape("after MoveTo");
+}
+
+TEST_F(TreeTest, NodesAddedAtAnyPlaceKeepTheShapeAndTheirData) {
+  Build();
+  auto* n = Tree->Items();
+  int marks[5] = {};
+  auto* top = n->AddFirst(nullptr, "top");
+  // The sibling only names the level for AddObjectFirst, so A0 goes before A1. For InsertObject it
+  // is the node to go in front of.
+  auto* a0 = n->AddObjectFirst(A2, "A0", &marks[0]);
+  auto* a1b = n->InsertObject(A2, "A1b", &marks[1]);
+  auto* a3 = n->AddObject(A1, "A3", &marks[2]);
+  auto* a1w = n->AddChildObjectFirst(A1, "A1w", &marks[3]);
+  auto* a1y = n->AddChildObject(A1, "A1y", &marks[4]);
+  auto* end = n->Insert(nullptr, "end");
+  struct Case { TTreeNode* node; TTreeNode* parent; int index; void* data; };
+  for (const Case& c : {Case{top, nullptr, 0, nullptr}, Case{a0, A, 0, &marks[0]}, Case{a1b, A, 2, &marks[1]},
+                        Case{a3, A, 4, &marks[2]}, Case{a1w, A1, 0, &marks[3]}, Case{a1y, A1, 2, &marks[4]},
+                        Case{end, nullptr, 4, nullptr}}) {
+    SCOPED_TRACE(c.node->Text());
+    EXPECT_EQ(c.node->Parent(), c.parent);
+    EXPECT_EQ(c.node->Index(), c.index);
+    EXPECT_EQ(c.node->Data(), c.data);
+  }
+  const std::vector<std::string> all = {"top", "A", "A0", "A1", "A1w", "A1x", "A1y",
+                                        "A1b", "A2", "A3", "B", "C", "C1", "end"};
+  EXPECT_EQ(Order(), all);
+  CheckShape("collapsed");
+  Tree->FullExpand();
+  EXPECT_EQ(Rows(), all);
+  CheckShape("expanded");
+  Tree->FullCollapse();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "A", "B", "C", "end"}));
+  CheckShape("collapsed again");
+}
+
+TEST_F(TreeTest, MovedBranchesGoLastAndTakeTheirChildrenAlong) {
+  Build();
+  const std::vector<std::string> moved = {"A", "A2", "B", "C", "C1", "A1", "A1x"};
+  A1->MoveTo(C);
+  EXPECT_EQ(Order(), moved);
+  EXPECT_EQ(A1->Parent(), C);
+  EXPECT_EQ(A1x->Level(), 2);
+  CheckShape("under C");
+  // The depth-first order is the same at the top level; only parents and levels tell the two apart.
+  A1->MoveTo(nullptr);
+  EXPECT_EQ(Order(), moved);
+  EXPECT_EQ(A1->Parent(), nullptr);
+  EXPECT_EQ(A1x->Level(), 1);
+  EXPECT_EQ(Tree->Items()->RootCount(), 4);
+  CheckShape("at the top level");
+  A2->MoveTo(A1x);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "C1", "A1", "A1x", "A2"}));
+  EXPECT_FALSE(A->HasChildren());
+  CheckShape("under A1x");
+  // Takes A2 along with A1x.
+  A1->DeleteChildren();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "C1", "A1"}));
+  CheckShape("after DeleteChildren");
 }
 
 TEST_F(TreeTest, DeletingASubtreeReportsEveryNodeAndMovesTheSelection) {
@@ -134,10 +243,13 @@
   A->Delete();
   EXPECT_EQ(deleted.size(), 4u);
   EXPECT_EQ(Tree->Items()->Count(), 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "C1"}));
+  CheckShape("after Delete");
   EXPECT_EQ(Tree->Selected(), B);
   EXPECT_EQ(changes, (std::vector<std::string>{"A1x", "B"}));
   Tree->Items()->Clear();
   EXPECT_EQ(Tree->Items()->Count(), 0);
+  CheckShape("after Clear");
   EXPECT_EQ(Tree->Selected(), nullptr);
   // The four from before plus B, C and C1: clearing reports its nodes just as Delete does.
   EXPECT_EQ(deleted.size(), 7u);
@@ -168,6 +280,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"expanding folder", "expanded folder", "expanding empty", "expanding locked"}));
   EXPECT_TRUE(root->Expanded());
   EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"folder", "x", "y", "empty", "locked"}));
+  CheckShape("after filling the folder");
   EXPECT_FALSE(empty->Expanded());
   EXPECT_FALSE(empty->HasChildren());
   EXPECT_FALSE(locked->Expanded());
@@ -278,6 +392,8 @@
   // Renames "Apple", which has to move behind "pear" straight away and leave "fig" first.
   Tree->Items()->GetFirstNode()->SetText("zebra");
   EXPECT_EQ(Tree->Items()->GetFirstNode()->Text(), "fig");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"fig", "pear", "zebra"}));
+  CheckShape("after the rename");
   // Sets the property by name through the type information, the way a form file is loaded; 0
   // stands for false.
   SetOrdProp(Tree, "ShowLines", 0);
